The chrome's style sheet ignores the desktop's high contrast setting. Secondary and tertiary text stays at half strength or about a quarter, the notice banner's symbol stays amber on a light window, and hovered or pressed window buttons differ only by a faint fill. People who turn high contrast on need these to be clearly readable. When the desktop uses a high contrast theme, the sheet should give stronger text, a stronger reader selection, outlined flat buttons and window buttons, and a plain, strong notice symbol and rule. Switching the setting while the browser runs should take effect at once. Without high contrast, the sheet must stay exactly as it is.

The sheet is made from one input, the colour scheme. `chromeCss` resolves `label`, `secondaryLabel` and `tertiaryLabel` for light or dark, and the rules reuse those three strings. Nothing in that path asks whether the desktop wants high contrast, so a user who turns it on gets the same alphas as everyone else. In the light scheme these are 0.85, 0.50 and 0.26 over black, and black at 0.26 on a near-white window is hard to read even with good eyesight.

The text colours are not the only weak spot. The notice banner paints its symbol in the amber `warning` colour and draws its lower border with the same colour at 0.3, which is faint on a light background. The window buttons mark hover and press with `currentColor` at 0.15 and 0.28, so the difference between the states is only a shade of grey. The reader selection uses the accent at 0.28.

The toolkit already knows about the setting. GTK 4 exposes it through the `gtk-theme-name` property of `GtkSettings`: its own high contrast theme is named `Default-hc`, and the older names start with `HighContrast`. I read that property and compare prefixes, which also covers the dark and inverse variants of those names. `Appearance` would be the other natural home for this, but it carries only the scheme and the user's light or dark preference. Extending it would touch the portal code for something that only the style sheet needs at the moment.

`chromeCss` takes a scheme and returns a string, and the theme tests call it directly for light and dark. I therefore keep its signature and its result. The body moves into `buildChromeCss`, which also takes a `highContrast` flag, and `chromeCss` passes false. Its text then cannot depend on the machine that runs the tests. The installed sheet comes from `installedChromeCss`, which passes the answer of `highContrastTheme`.

I also consider a second sheet layered over the first, holding only the high contrast overrides. It would have to repeat the selector of each rule that sets a text colour, and any view added later would have to be remembered in both places. With the flag inside the builder, the three text strings simply become stronger and every rule that uses them follows. Only the reader selection, the buttons and the banner need a decision of their own.

For the text I use a small helper, `textColor`, which resolves the colour as today and replaces its alpha only when the flag is set. The strong alphas are 1 for `label`, 0.9 for `secondary` and 0.75 for `tertiary`. The three levels remain distinguishable, so the visual hierarchy survives, while the weakest level becomes properly legible in both schemes. Making all three fully opaque would be simpler, but it would flatten captions and hints into the headings.

Take the light scheme as an example. Today `secondary` is `rgba(0,0,0,0.500)` and `tertiary` is `rgba(0,0,0,0.260)`, whatever the theme is called. With `Default-hc` in effect they become `rgba(0,0,0,0.900)` and `rgba(0,0,0,0.750)`, and `label` goes from `rgba(0,0,0,0.850)` to `rgba(0,0,0,1.000)`. The reader selection goes from `rgba(176,78,27,0.280)` to `rgba(176,78,27,0.500)`. With an ordinary theme name all four strings are what they are now.

In the dark scheme `secondary` goes from `rgba(255,255,255,0.550)` to `rgba(255,255,255,0.900)` under high contrast. The scheme itself still comes from the `Appearance` service, and contrast is a separate question on top of it. I do not try to infer dark from a theme name such as `HighContrastInverse`, because the chrome would then mix two sources for one decision.

The shapes need outlines rather than stronger fills, since a heavier fill would eat into the contrast of the symbol on it. The flat buttons get a border in `currentColor` in place of their transparent one. The window buttons get an inset ring, one pixel wide on hover and two pixels wide while pressed. The pressed rule comes after the hover rule with equal specificity, so it wins when both states apply. In the banner, the symbol and the lower border take `label`, while the tinted background at 0.16 stays, because it is decoration behind strong text.

The setting can change while the windows are open. `installThemedStyle` remakes a sheet only on `signalChanged`, and that signal is documented to fire only when the scheme in effect changes, so switching contrast alone would not reach the sheet. I connect the same `load` closure to `notify::gtk-theme-name` on the display's settings. The C callback needs a pointer, so a heap copy in a `std::function` travels as its data and is deleted by the closure's destroy function. The address bar's sheet probably goes through `installThemedStyle` too. It would then be remade on a theme change with the same text, which is harmless.

A few edges are worth checking. `highContrastTheme` runs only while a sheet is being loaded, after `installThemedStyle` has found a display, so the default settings object exists by then. The property may be null, which the helper treats as an ordinary theme, and the copied string is freed. A theme forced through the `GTK_THEME` environment variable is probably not reflected in the property, and I accept that, because it is a debugging aid and not the desktop's setting.

A test should first pin that `chromeCss` returns the same text for light and dark even when `gtk-theme-name` is `Default-hc`, since that function promises a sheet for a scheme only. With a display available, a second test can build a chrome widget, set `gtk-theme-name` to `Default-hc` and check that the resolved text colour gets the stronger alpha. Setting an ordinary name again should bring the old alpha back, which covers the live switch in both directions.

@@ -1,6 +1,8 @@
 #include "chrome/ChromeStyle.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include <cstdio>
 
@@ -18,12 +20,37 @@
     return text;
 }
 
-std::string chromeCss(platform::ColorScheme scheme) {
-    const std::string secondary = css(SystemColors::secondaryLabel.resolve(scheme));
-    const std::string tertiary = css(SystemColors::tertiaryLabel.resolve(scheme));
-    const std::string label = css(SystemColors::label.resolve(scheme));
+namespace {
+
+// Whether the desktop asks for high contrast. The toolkit tells it by the theme's name:
+// "Default-hc" in its own naming, a name starting with "HighContrast" in the older one.
+// Needs a default display.
+bool highContrastTheme() {
+    char* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+    const std::string_view theme = name ? name : "";
+    const bool highContrast = theme.starts_with("Default-hc") || theme.starts_with("HighContrast");
+    g_free(name);
+    return highContrast;
+}
+
+// A text colour as CSS text: as the palette has it, or at `strongAlpha` in high contrast.
+std::string textColor(const DynamicColor& color, platform::ColorScheme scheme, bool highContrast,
+                      double strongAlpha) {
+    Rgba resolved = color.resolve(scheme);
+    if (highContrast)
+        resolved.alpha = strongAlpha;
+    return css(resolved);
+}
+
+// The chrome's style sheet for one scheme, in ordinary or in high contrast.
+std::string buildChromeCss(platform::ColorScheme scheme, bool highContrast) {
+    // In high contrast the three levels of text stay apart, but each is easy to read.
+    const std::string secondary = textColor(SystemColors::secondaryLabel, scheme, highContrast, 0.9);
+    const std::string tertiary = textColor(SystemColors::tertiaryLabel, scheme, highContrast, 0.75);
+    const std::string label = textColor(SystemColors::label, scheme, highContrast, 1);
     Rgba accent = Theme::accent.resolve(scheme);
-    accent.alpha = 0.28;
+    accent.alpha = highContrast ? 0.5 : 0.28;
     std::string out;
     // The hover button draws its own fills: the theme's button frame, padding and state
     // backgrounds are all taken away.
@@ -61,6 +88,9 @@
            " background-color: transparent; border-radius: 5px; }\n";
     out += "button.flat-fill:hover { background-color: alpha(currentColor, 0.12); }\n";
     out += "button.flat-fill:active { background-color: alpha(currentColor, 0.2); }\n";
+    // In high contrast the border, transparent otherwise, shows where the button ends.
+    if (highContrast)
+        out += "button.flat-fill { border-color: currentColor; }\n";
     // The tab bar draws its own background, also where it serves as the window's title bar.
     out += ".tab-bar, .tab-bar.titlebar { padding: 0; margin: 0; border: none; border-radius: 0;"
            " box-shadow: none; background: none; min-height: 0; }\n";
@@ -76,6 +106,14 @@
         ".tab-bar windowcontrols > button:hover > image { background-color: alpha(currentColor, 0.15); }\n";
     out +=
         ".tab-bar windowcontrols > button:active > image { background-color: alpha(currentColor, 0.28); }\n";
+    // In high contrast a ring marks the button under the pointer, and a thicker one the
+    // pressed button: the two fills alone are too close to each other.
+    if (highContrast) {
+        out += ".tab-bar windowcontrols > button:hover > image {"
+               " box-shadow: inset 0 0 0 1px currentColor; }\n";
+        out += ".tab-bar windowcontrols > button:active > image {"
+               " box-shadow: inset 0 0 0 2px currentColor; }\n";
+    }
     out += ".start-view .start-caption { font-size: 15px; font-weight: 600; color: " + secondary + "; }\n";
     out += ".start-view .start-hint { font-size: 12px; font-weight: 400; color: " + tertiary + "; }\n";
     out += ".stopped-page .stopped-heading { font-size: 17px; font-weight: 600; color: " + label + "; }\n";
@@ -94,12 +132,27 @@
     out += "popover.menu button.marrowgate-menu-row { padding: 5px 12px; border: none; }\n";
     // The notice banner: a warning tint across the window, as the desktop's own banners are.
     const std::string warning = css(Theme::dynamic(rgb(0xE5A50A), rgb(0xCD9309)).resolve(scheme));
+    // In high contrast only the tint keeps the warning colour, which is faint as a line or
+    // a symbol on a light window.
+    const std::string noticeRule = highContrast ? label : "alpha(" + warning + ", 0.3)";
+    const std::string noticeIcon = highContrast ? label : warning;
     out += ".notice-banner .notice-row { padding: 8px 12px; background-color: alpha(" + warning +
-           ", 0.16); border-bottom: 1px solid alpha(" + warning + ", 0.3); }\n";
-    out += ".notice-banner .notice-icon { color: " + warning + "; }\n";
+           ", 0.16); border-bottom: 1px solid " + noticeRule + "; }\n";
+    out += ".notice-banner .notice-icon { color: " + noticeIcon + "; }\n";
     out += ".notice-banner .notice-message { font-weight: 600; color: " + label + "; }\n";
     out += ".notice-banner .notice-detail { font-size: 12px; color: " + secondary + "; }\n";
     return out;
+}
+
+// The sheet the display gets: for the contrast the desktop asks for now.
+std::string installedChromeCss(platform::ColorScheme scheme) {
+    return buildChromeCss(scheme, highContrastTheme());
+}
+
+} // namespace
+
+std::string chromeCss(platform::ColorScheme scheme) {
+    return buildChromeCss(scheme, false);
 }
 
 void installThemedStyle(std::string (*css)(platform::ColorScheme)) {
@@ -119,10 +172,18 @@
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     platform::Appearance::shared().signalChanged().connect(load);
+    // Turning high contrast on or off changes the theme's name and leaves the scheme as it
+    // is, so the appearance service does not announce it.
+    using Reload = std::function<void()>;
+    g_signal_connect_data(
+        gtk_settings_get_for_display(display), "notify::gtk-theme-name",
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer reload) { (*static_cast<Reload*>(reload))(); }),
+        new Reload(load), [](gpointer reload, GClosure*) { delete static_cast<Reload*>(reload); },
+        static_cast<GConnectFlags>(0));
 }
 
 void ensureChromeStyle() {
-    installThemedStyle(chromeCss);
+    installThemedStyle(installedChromeCss);
 }
 
 } // namespace chrome
